The scene layout tests measure the card at 1080p in each aspect and in the small vertical preview, while the studio also offers 720p and 2160p. A layout that breaks only at those sizes passes unnoticed. The painted-pixel check is narrower still: it draws only the 360x640 preview, so square cards are never checked for ink in their top and bottom margins. Please hold the layout checks to every format the studio offers plus the preview, and the painted-pixel check to the preview and all 720p and 1080p formats. Existing expectations must stay as strict.

The layout test works from a local table of four shapes: 1920x1080, 1080x1920, 1080x1080 and the 360x640 preview. Each row carries the free fraction above and below the safe area and a minimum headline size. The table is written by hand, so it covers what somebody typed into it and not what the studio offers. The program describes its formats itself: `allVideoFormats()` returns three aspects at 720p, 1080p and 2160p. Six of those nine formats are absent from the table.

That gap matters because `videoStyle` derives the scale from the shorter side of the frame. A 1080p frame gives 3.0 and the preview gives 1.0, while 720p gives 2.0 and 2160p gives 6.0. Text is measured at the scaled size, and font metrics probably do not grow in exact proportion, so a line break or a tight fit can differ between scales. Passing at 1.0 and 3.0 makes success at 2.0 and 6.0 likely, but it does not check it.

The painting test has a smaller reach. It fixes `size` at 360x640 and compares ink rows against the literals 64, 512 and 640. Those numbers belong to one frame only, so the square card, which has to keep 5% free at both ends, is never painted by this test. Its rectangles are checked, but whether the pixels respect them is not.

Both tests need the same facts about a shape, namely its frame and its two bands. I therefore lift `Shape` out of the layout test into the anonymous namespace and build the list in `everyShape()`. Adding six rows to the local table would be shorter, but the painting test would still need its own copy of the fractions, and a format added later would again be missed. Walking `allVideoFormats()` ties the coverage to what the studio offers.

The bands depend on the aspect alone: 0.10 and 0.20 for vertical, 0.05 and 0.05 for square, and zero for widescreen. These are the fractions the table already holds. The headline minimum follows the shorter side as 20 pixels per 360, which gives exactly 60 for every 1080p frame and 20 for the preview, so no present limit is loosened. For 720p it gives 40 and for 2160p it gives 120, which is the same legibility relative to the frame.

The preview is not one of the studio's formats, so `everyShape()` appends it explicitly with the values it has today. A list that comes from a function has one weakness: if it came back short, the loop would quietly check less. The layout test therefore asserts that there are ten shapes, nine formats and the preview. Anyone who adds a format has to touch that number, which is a fair moment to think about the new format's bands.

Take the vertical 720p format as an example. Its frame is 720x1280, and no row of the present table has that frame, so nothing is asserted about it. With the new list it arrives as "9:16 720p" with a headline minimum of 40. Its safe area has to start at row 128 or lower, and has to end by row 1024, with the half-pixel allowance the test already grants. The 1080x1920 frame keeps its limits of 192 and 1536 and its minimum of 60.

For the painted check I turn the existing body into a function that takes a `Shape`, and the test calls it in a loop. This keeps the scene loop and the ink counting as they are instead of nesting them one level deeper. The two band edges become `top` and `bottom`, computed from the frame height and the fractions. I use `qRound` because fractions such as 0.10 have no exact binary form, and truncating a product that landed just under a whole number would shift an edge by one row.

With the preview, `top` is 64 and `bottom` is 512, so the three assertions there compare exactly the ranges they compare today. With the square 720p frame, `top` is 36 and `bottom` is 684, so ink in rows 0 to 35 or 684 to 719 now fails the test. At present no square image is drawn there at all. The widescreen formats have both fractions at zero, which makes their band ranges empty and their two band checks trivially true. For them only the minimum of ink says something, and I note that in a comment.

I leave the minimum at more than 40 rows for every shape rather than multiplying it by the scale. Its purpose is to catch a painter that draws nothing, and 40 rows does that at any size. A scaled minimum would be a new claim about how much ink a square or widescreen card has, and neither the header nor the present checks state one.

The painting loop skips frames whose shorter side exceeds 1080. A 2160p frame is the same card at twice the 1080p scale, and reading millions of pixels back one by one for five kinds of scene costs time for little extra information. The layout test still covers 2160p, because computing rectangles does not depend on the number of pixels. The failure message matters more now that there are more frames, so the shape's name goes into the trace around each painted shape, next to the scene type that is already traced.

Two small things follow. The comment in `videoStyle` lists the three 1080p frames and the preview, so it should name the scales of all three sizes and say that differences between aspects of one size come from the layout. `Shape::name` becomes a `std::string`, because it is now assembled from `aspectName` and `sizeName`, which makes the explicit conversion in the layout test's trace unnecessary. What the tests pin down is the geometry in all ten shapes, and clean bands with real content between them in the seven that are painted.

@@ -56,14 +56,43 @@
     SceneCardStyle style;
     style.textFamily = u"DejaVu Sans"_s;
     style.figuresFamily = u"DejaVu Sans Mono"_s;
-    // The shorter side sets the scale: 1920x1080, 1080x1920 and 1080x1080 all give 3.0, and the
-    // 360x640 preview gives 1.0. Size differences between the three large shapes therefore come
-    // from the layout, not from this number.
+    // The shorter side sets the scale: 720p gives 2.0, 1080p 3.0 and 2160p 6.0 in every aspect,
+    // and the 360x640 preview gives 1.0. Size differences between the aspects of one size
+    // therefore come from the layout, not from this number.
     style.scale = std::min(frame.width(), frame.height()) / 360.0;
     style.resolutionLabel = false;
     style.charts = SceneCardStyle::Charts::animated;
     style.videoFrame = true;
     return style;
+}
+
+// A frame the card is drawn into, with what its layout has to keep to.
+struct Shape {
+    std::string name;
+    QSize frame;
+    double safeTop;    // fraction of the height the safe area leaves free above
+    double safeBottom; // and below
+    double headlineAtLeast;
+};
+
+// Every format the studio offers, then the vertical preview. The bands above and below are
+// where the platforms' controls lie; the type minimum is what still reads on a phone held at
+// arm's length: 60 pixels of a 1080-wide frame, and in proportion for the other sizes.
+QList<Shape> everyShape()
+{
+    QList<Shape> shapes;
+    for (const VideoFormat& format : allVideoFormats()) {
+        const bool vertical = format.aspect == VideoAspect::vertical;
+        const bool square = format.aspect == VideoAspect::square;
+        const QSize frame = format.pixels();
+        shapes.append({aspectName(format.aspect).toStdString() + " "
+                           + sizeName(format.size).toStdString(),
+                       frame, vertical ? 0.10 : (square ? 0.05 : 0.0),
+                       vertical ? 0.20 : (square ? 0.05 : 0.0),
+                       20.0 * std::min(frame.width(), frame.height()) / 360.0});
+    }
+    shapes.append({"9:16 preview", {360, 640}, 0.10, 0.20, 20});
+    return shapes;
 }
 
 QString roleName(SceneLayout::Role role)
@@ -88,26 +117,14 @@
 
 TEST(SceneLayout, EveryKindFitsEveryShapeInsideItsSafeArea)
 {
-    struct Shape {
-        const char* name;
-        QSize frame;
-        double safeTop;    // fraction of the height the safe area leaves free above
-        double safeBottom; // and below
-        double headlineAtLeast;
-    };
-    // The vertical bands are where the platforms' controls lie; the type minimum is what
-    // still reads on a phone held at arm's length (pixels of a 1080-wide frame).
-    const Shape shapes[] = {
-        {"16:9", {1920, 1080}, 0.0, 0.0, 60},
-        {"9:16", {1080, 1920}, 0.10, 0.20, 60},
-        {"1:1", {1080, 1080}, 0.05, 0.05, 60},
-        {"9:16 preview", {360, 640}, 0.10, 0.20, 20},
-    };
+    const QList<Shape> shapes = everyShape();
+    // Three aspects in three sizes, and the preview: a shorter list would quietly check less.
+    ASSERT_EQ(shapes.size(), 10);
     for (const Shape& shape : shapes) {
         const QRectF frame(QPointF(0, 0), QSizeF(shape.frame));
         const SceneCardStyle style = videoStyle(shape.frame);
         for (const Scene& scene : everyKind()) {
-            SCOPED_TRACE(std::string(shape.name) + " " + scene.type.toStdString());
+            SCOPED_TRACE(shape.name + " " + scene.type.toStdString());
             const SceneLayout layout = sceneLayout(frame, scene, style);
             EXPECT_TRUE(frame.contains(layout.safeArea));
             // Half a pixel is allowed for rounding. For 1080x1920 the safe area has to start at
@@ -153,10 +170,13 @@
     EXPECT_GT(vertical, square);
 }
 
-TEST(SceneLayout, PaintedInkStaysInsideTheVerticalSafeArea)
+static void expectInkBetweenTheBands(const Shape& shape)
 {
     // The layout's rectangles are what is drawn: nothing but the backdrop in the bands.
-    const QSize size(360, 640);
+    const QSize size = shape.frame;
+    // The first row after the upper band, and the first row of the lower one.
+    const int top = qRound(size.height() * shape.safeTop);
+    const int bottom = size.height() - qRound(size.height() * shape.safeBottom);
     for (const Scene& scene : everyKind()) {
         SCOPED_TRACE(scene.type.toStdString());
         QImage image(size, QImage::Format_RGB32);
@@ -182,12 +202,23 @@
             }
             return rows;
         };
-        // The bands are those of the vertical shape: 10% of 640 rows is 64 at the top, and 20% is
-        // 128 at the bottom, which leaves 512 as the first row of the lower band.
-        EXPECT_EQ(inkRows(0, 64), 0);
-        EXPECT_EQ(inkRows(512, 640), 0);
+        // For the 360x640 preview top is 64 and bottom is 512. The widescreen card has no bands,
+        // so both ranges are empty there and only the minimum of ink says something about it.
+        EXPECT_EQ(inkRows(0, top), 0);
+        EXPECT_EQ(inkRows(bottom, size.height()), 0);
         // Without a minimum of ink between the bands, a painter that drew nothing would pass both
         // checks above.
-        EXPECT_GT(inkRows(64, 512), 40);
-    }
-}
+        EXPECT_GT(inkRows(top, bottom), 40);
+    }
+}
+
+TEST(SceneLayout, PaintedInkStaysInsideTheVerticalSafeArea)
+{
+    for (const Shape& shape : everyShape()) {
+        // 2160p is the 1080p card at twice the scale; reading its pixels back only costs time.
+        if (std::min(shape.frame.width(), shape.frame.height()) > 1080)
+            continue;
+        SCOPED_TRACE(shape.name);
+        expectInkBetweenTheBands(shape);
+    }
+}
